The import page often says nothing about files it leaves out. If files that already have rows are added again, or a folder holds nothing new, the message is just cleared, and the runner can't tell this from a failure. Stopping a reading before its files are counted reports "letti 0 file su 0", and whatever was still waiting is dropped without a word. The page should say in Italian what it left out and why. It should not start a reading when every added name already has rows, and should queue a repeated name only once. The days must still be compared afterwards.

The gap sits in how Add, Read and EndReading hand names to one another. Add puts every name into waiting_ without looking at it, Read builds the set of files that already have rows and gives it to ImportReading as known, and EndReading clears the message when the status is kDone. A file that is left out because it is known therefore leaves no trace: the page goes busy for a moment and then looks as it did before.

Take a table with rows from /corse/a.fit, to which the runner adds /corse/a.fit again. Today waiting_ holds that one name, known holds the same one, and a reading is started that has nothing to do. It ends with kDone, so Say gets an empty QString. With the new code Read finds no fresh name and one held file, says "Un file è già nella tabella e non viene letto di nuovo." and goes straight to the comparison.

The natural place to decide this is Read, not Add. When names are added during a reading, some of their files may belong to that very reading without having rows yet. Only when the next batch starts does the model hold everything the previous one found. Read already collects the files of the rows at that moment, so sorting the names against that set costs almost nothing more.

Add still needs a look of its own while a reading runs, because it speaks to the runner at once. At present it promises that the added files are read after the earlier ones, even if each of them already has rows or is already in waiting_. I sort the names there against both the rows and the queue, append only the fresh ones, and make the promise only if there are any. The other two groups get their own sentence with a count.

Both callers can share one sorting function. It keeps the order in which names were added, counts a repeated name once, and tests for rows before it tests for the queue, so no name is counted in two groups. Read has already emptied the queue when it sorts, so it passes an empty one. Dropping repeats within a batch is safe, since a second reading of the same path could only bring the same rows or nothing.

When Read finds nothing fresh it must not simply return. EndReading calls it instead of Compare when names are waiting, so a bare return there would leave the newly found rows without a comparison. When Add calls it, today's empty reading also ends in EndReading, which compares if nothing else waits. Calling Compare before returning keeps that outcome in both cases. EndReading already sets a message before it compares, so I rely on Compare leaving the message alone.

A mixed batch needs the count to survive until the reading ends, because EndReading writes the message then. A new member would be the obvious carrier, but the class declaration can stay as it is. The completion lambda in Read already captures the reading it belongs to, so it can capture the sentence about held files too. Each reading then carries its own note, and an outcome that no longer matches reading_ takes its note away with it.

The lambda hands the sentence over in the told field of a copy of the outcome, and only when the status is kDone. For that status EndReading ignores told today, so nothing the runner used to see is lost. Replacing the text rather than appending to it matters, because a successful task has probably written progress lines there that should not appear as a message. For any other status the tool's own text is kept and shown as an error, as before.

A folder is different, because it is queued as a single name and never equals the file of a row. Sorting can't tell that it holds nothing new, so that answer has to come from the finished reading. Progress documents files as 0 while folders are searched, so a reading that ends with kDone and still has 0 there has found nothing to read. EndReading then says "Non è stato trovato nessun file nuovo da leggere.", followed by the sentence about held files if there is one. This relies on known files being left out of that count, which is probably so and worth confirming in ImportReading.

The same zero spoils the message for a stopped reading. If the runner stops it while folders are still searched, far.done and far.files are both 0 and the page says "Lettura fermata: letti 0 file su 0.", which reads like a fault. The new text for that case is "Lettura fermata prima di leggere un file.". It is deliberately silent about folders, because the page can also end a reading as cancelled from its own state handling, where it may never have begun. With 30 of 120 files done, the sentence is exactly the one used now.

Cancellation also empties waiting_, which today goes unmentioned although Add may have promised that those files would follow. I keep the rule that stopping drops the queue, since someone who stops a long import hardly wants the next batch to start. The message gains the sentence "Quello che era in attesa non viene letto." when the queue was not empty. That has to be determined before waiting_ is cleared, so the order of the two statements in EndReading changes.

ReadTablesAgain is the one path that reads files again on purpose, so it must not be caught by the new check. It drops the rows of the tables before it passes their names to Add, so Read sees them as fresh. A table added during a reading that already has rows is not queued, yet it is still read again if its columns were answered meanwhile, because outdated_ triggers that path. The loop there collects files from rows just as Read does, so both can use the same helper, and the function then removes what is not a table.

The existing sentences move into small functions beside the new ones, all called through ImportPage::tr so that they keep their translation context. The new sentences will need entries wherever translations are kept. Singular and plural are separate strings, because Italian changes the verb as well as the noun. A small joining function leaves out empty parts, so that no message starts or ends with a stray blank.

Tests should pin down what the runner reads and what the table holds. Adding a file that has rows must leave the row count unchanged, show the singular sentence and still lead to a comparison, while one held file and one new file must bring the new rows and keep the sentence after the reading. A folder without readable files must give the message about nothing new, and an ordinary first import must still end with an empty message. For stopping, it is worth checking the zero case, the counted case, and both with something waiting.

@@ -10,13 +10,102 @@
 #include <QDropEvent>
 #include <QFileDialog>
 #include <QMimeData>
+#include <QStringList>
 #include <QUrl>
 
 #include <algorithm>
+#include <cstddef>
+#include <set>
 #include <utility>
 
 namespace zelvia
 {
+
+namespace
+{
+
+/// The files that the rows came from.
+std::set<std::string> FilesOf(const std::vector<Candidate>& rows)
+{
+    std::set<std::string> files;
+    for (const Candidate& candidate : rows) {
+        files.insert(candidate.file);
+    }
+    return files;
+}
+
+/// Names that were added, sorted by what becomes of them. A name that comes up twice counts once.
+struct SortedNames {
+    std::vector<std::string> fresh; ///< To be read, in the order in which they were added.
+    std::size_t held = 0;           ///< Files that have rows already.
+    std::size_t queued = 0;         ///< Files and folders that are waiting already.
+};
+
+SortedNames SortNames(const std::vector<std::string>& names, const std::set<std::string>& held,
+                      const std::vector<std::string>& waiting)
+{
+    const std::set<std::string> queued(waiting.begin(), waiting.end());
+    std::set<std::string> seen;
+    SortedNames sorted;
+    for (const std::string& name : names) {
+        if (!seen.insert(name).second) {
+            continue;
+        }
+        if (held.contains(name)) {
+            ++sorted.held;
+        } else if (queued.contains(name)) {
+            ++sorted.queued;
+        } else {
+            sorted.fresh.push_back(name);
+        }
+    }
+    return sorted;
+}
+
+/// The sentences that are not empty, as one text.
+QString Joined(QStringList sentences)
+{
+    sentences.removeAll(QString());
+    return sentences.join(QLatin1Char(' '));
+}
+
+/// Tells of files that are not read again; empty for none.
+QString HeldNote(std::size_t held)
+{
+    if (held == 0) {
+        return {};
+    }
+    return held == 1 ? ImportPage::tr("Un file è già nella tabella e non viene letto di nuovo.")
+                     : ImportPage::tr("%1 file sono già nella tabella e non vengono letti di nuovo.").arg(held);
+}
+
+/// For names that are added while a reading runs.
+QString AddedNote(const SortedNames& sorted)
+{
+    QString later;
+    if (!sorted.fresh.empty()) {
+        later = ImportPage::tr("I file aggiunti adesso vengono letti dopo quelli di prima.");
+    }
+    QString queued;
+    if (sorted.queued > 0) {
+        queued = sorted.queued == 1 ? ImportPage::tr("Un elemento aggiunto era già in attesa.")
+                                    : ImportPage::tr("%1 elementi aggiunti erano già in attesa.").arg(sorted.queued);
+    }
+    return Joined({later, HeldNote(sorted.held), queued});
+}
+
+/// For a reading that was cancelled; `dropped`: something was waiting behind it.
+QString StoppedNote(const ImportReading::Progress& far, bool dropped)
+{
+    // For example, "letti 30 file su 120" when 30 of 120 files were done before the stop. The files
+    // are not counted yet while folders are searched.
+    const QString stopped = far.files == 0
+                                ? ImportPage::tr("Lettura fermata prima di leggere un file.")
+                                : ImportPage::tr("Lettura fermata: letti %1 file su %2.").arg(far.done).arg(far.files);
+    return Joined({stopped, dropped ? ImportPage::tr("Quello che era in attesa non viene letto.") : QString()});
+}
+
+} // namespace
 
 // Keeps only URLs that name local files and turns them into path strings. Anything else is
 // dropped, so an empty result means the drag holds nothing this page can read.
@@ -67,7 +156,8 @@
 {
     const QString folder = AskForFolder(*this, tr("Scegliere la cartella da importare"));
     if (!folder.isEmpty()) {
-        // The folder is queued as a single name; the reading expands it into its files later.
+        // The folder is queued as a single name; the reading expands it into its files later. Only
+        // EndReading can tell that it held nothing new.
         Add({folder.toStdString()});
     }
 }
@@ -88,16 +178,18 @@
     ShowState();
 }
 
-// Names always join the queue first. While a reading runs, they wait for EndReading to start the
-// next one; otherwise Read starts at once. An empty list with nothing waiting only clears the
-// message.
+// While a reading runs, names that have no rows and are not waiting yet join the queue, until
+// EndReading starts the next reading. Otherwise all join it and Read sorts them at once. An empty
+// list with nothing waiting only clears the message.
 void ImportPage::Add(const std::vector<std::string>& names)
 {
+    if (reading_ && !names.empty()) {
+        const SortedNames sorted = SortNames(names, FilesOf(model_->Rows()), waiting_);
+        waiting_.insert(waiting_.end(), sorted.fresh.begin(), sorted.fresh.end());
+        Say(AddedNote(sorted));
+        return;
+    }
     waiting_.insert(waiting_.end(), names.begin(), names.end());
-    if (reading_ && !names.empty()) {
-        Say(tr("I file aggiunti adesso vengono letti dopo quelli di prima."));
-        return;
-    }
     Say({});
     if (!waiting_.empty()) {
         Read();
@@ -117,24 +209,32 @@
     return rules;
 }
 
-// Files already present as rows become known, so FilesToRead skips them. The queue is moved into
-// the reading and left empty.
+// Names already present as rows are left out here. They become known as well, so FilesToRead skips
+// them when they turn up in a folder. The queue is left empty.
 void ImportPage::Read()
 {
-    std::set<std::string> known;
-    for (const Candidate& candidate : model_->Rows()) {
-        known.insert(candidate.file);
-    }
-    reading_ = std::make_shared<ImportReading>(std::exchange(waiting_, {}), std::move(known), Rules());
+    std::set<std::string> known = FilesOf(model_->Rows());
+    SortedNames sorted = SortNames(std::exchange(waiting_, {}), known, {});
+    if (sorted.fresh.empty()) {
+        // There is nothing to read, but rows of the reading before may still have to be compared.
+        Say(HeldNote(sorted.held));
+        Compare();
+        return;
+    }
+    reading_ = std::make_shared<ImportReading>(std::move(sorted.fresh), std::move(known), Rules());
     fetching_.start();
     ShowState();
     OnDesk().Runner().Run(
         ToolRunner::Kind::Reads, *this, [reading = reading_](Terminal& terminal) { return reading->Run(terminal); },
-        [this, reading = reading_](const ToolOutcome& outcome) {
+        [this, reading = reading_, note = HeldNote(sorted.held)](const ToolOutcome& outcome) {
             // Compares the captured pointer with reading_. An outcome for a reading that was
             // already ended by the StateChanged handler, or replaced by a newer one, is ignored.
             if (reading == reading_) {
-                EndReading(outcome);
+                ToolOutcome ended = outcome;
+                if (ended.status == kDone) {
+                    ended.told = note; // Instead of what the reading said on its way.
+                }
+                EndReading(ended);
             }
         });
 }
@@ -164,15 +264,18 @@
     FetchFound();
     const ImportReading::Progress far = std::exchange(reading_, nullptr)->HowFar();
     if (outcome.cancelled) {
+        Say(StoppedNote(far, !waiting_.empty()));
         waiting_.clear();
-        // For example, "letti 30 file su 120" when 30 of 120 files were done before the stop.
-        Say(tr("Lettura fermata: letti %1 file su %2.").arg(far.done).arg(far.files));
+    } else if (outcome.status != kDone) {
+        // The tool's text is shown as an error.
+        Say(outcome.told, true);
     } else {
-        // On success the message is cleared. Otherwise the tool's text is shown as an error.
-        Say(outcome.status != kDone ? outcome.told : QString(), outcome.status != kDone);
+        // On success the message tells only what was left out, and is empty when nothing was.
+        Say(Joined({far.files == 0 ? tr("Non è stato trovato nessun file nuovo da leggere.") : QString(),
+                    outcome.told}));
     }
     // A re-read of the tables deferred by ReadTablesAgain goes first. Otherwise the page compares
-    // when the queue is empty, or reads the next batch.
+    // when the queue is empty, or reads the next batch; Read compares if that has nothing new.
     if (std::exchange(outdated_, false)) {
         ReadTablesAgain();
     } else if (waiting_.empty()) {
@@ -191,12 +294,8 @@
         outdated_ = true;
         return;
     }
-    std::set<std::string> tables;
-    for (const Candidate& candidate : model_->Rows()) {
-        if (IsTable(candidate.file)) {
-            tables.insert(candidate.file);
-        }
-    }
+    std::set<std::string> tables = FilesOf(model_->Rows());
+    std::erase_if(tables, [](const std::string& file) { return !IsTable(file); });
     // The rows of these tables are removed before the files are queued again. Their paths are then
     // no longer known, so Read reads them afresh with the new columns.
     model_->DropTables();
